The configuration header promises one meaning of "blank" for every setting: nothing is left once Unicode white space is removed from both ends. The tests approach that rule only through individual settings and never try a no-break space. Please test the blank check itself, and use no-break and ideographic spaces for the environment label, the token resources and the service endpoints. Also cover a blank client ID, a blank ASR address on its own, and a blank ASR audience dropping the built-in resource. Such values are easily pasted in and hard to see.

The configuration header declares `is_blank` and documents it as the meaning of blank for every setting: a value is blank when nothing remains after Unicode white space is removed from both ends. It names space, tab, line breaks, no-break space and ideographic space. That one rule probably stands behind the validators, the resource selection, the environment label and the endpoint fall-back. If it narrowed to ASCII, several behaviours would change together, yet no test calls the function directly.

What exists now reaches the rule from the side. The label table contains `" \t "`, which must become `"production"`, and `"\u3000Staging\u3000"`, which must become `"staging"`. The endpoint test expects the built-in OCR and ASR values after loading. These are useful checks, but a no-break space appears in none of them. That character is the most likely one to arrive unnoticed, because it comes along when text is copied from a web page or a document.

I start with a direct table for `is_blank`, because a failure there names the cause rather than a symptom. Each row has a description, a text and the expected answer. The description matters for the message: printing the value itself would show an empty-looking string for most rows. The empty text is checked separately with `std::string()`, since it needs no explanation.

The negative rows carry as much weight as the positive ones. A letter surrounded by white space is not blank, which separates "consists of white space" from "contains white space". The zero width space `"\u200b"` is invisible, but it does not have the White_Space property, so by the header's wording it counts as content. Without that row, someone could widen the rule to all invisible characters and no check would object.

One negative row guards against a particular mistake, which is trimming bytes instead of code points. In UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80. The character `"\u3020"` is E3 80 A0, so every one of its bytes also occurs in one of those two spaces. An implementation that strips any byte from a set would reduce it to nothing and call it blank. The correct answer is false, because the code point is a symbol and not white space.

The direct table does not make the checks at the settings redundant. A caller could stop using `is_blank` and trim in its own way, and the table would still pass. So I also want wide white space where it takes effect. I prefer to extend the tests that already cover those settings, because each of them already holds the expected outcome, and a separate test per character would repeat their set-up.

For the resource selection, the present lines end by checking that the surviving `"ocr"` entry has audience `"a1"`. I reuse that `config`, clear its resources so that the built-in pair applies, and set `services.asr.audience` to `"\u3000"`. The header says that the built-in asr entry takes its audience from there and that entries with a blank audience are skipped, so only `"ocr"` remains. I set `auth.audience` to `aud` explicitly, so that this expectation does not depend on a default.

Then I give the same `config` a configured list of four entries: one named `"\u00a0"`, an ocr entry whose audience is `"\u00a0\u3000"`, an asr entry with a real audience, and an ocr entry with audience `"a2"`. The expected names are `"asr"` followed by `"ocr"`. That order shows that the first ocr entry was passed over and did not claim the name, because otherwise ocr would come first or be missing. The asr entry survives although the ASR section is still blank, since a configured entry carries its own audience.

The validation test now finishes with a config whose ASR audience is blank and whose error message covers both the ASR address and the audience. The address is the other half of that condition, so I blank it alone and expect the same message, while OCR validation still passes. The client ID shares its check with the issuer in the same way. I run all three validators on a client ID of `"\u00a0"` and expect `CONFIG_MISSING`. For the text I compare with the error for `blank_issuer`, a config that this test already holds, so the wording stays written in one place.

For the label, the loop already loads the configuration and compares `environment`, so new rows are enough. Setting `CVCLI_ENV` to `"\u00a0"` must give `"production"`; with ASCII-only trimming the label would stay a two-byte string that looks empty. With `"\u00a0Test Lab\u00a0"` the result is `"test lab"`: the outer characters go, the letters become lower case, and the space inside stays. The present rows have no label with a space in the middle, so this also fixes that trimming touches only the ends.

For the endpoints I load a second time with white space from outside ASCII in all three service variables. The OCR address gets a no-break space, the ASR address an ideographic space, and the ASR audience a mixture that ends in a line break. The three built-in values must come back, and `validate_asr_service` must accept the result. This goes before the check that a non-blank OCR address keeps its spaces. That check sets its own value for the OCR variable, so my values do not disturb it.

No behaviour of the program changes, and every existing expectation stays as it is. The opening comment says that the plain tests build a `Config` and pass it on, which is not true of a table that calls the blank check on bare text, so the comment has to mention that as well. I also keep to the white space that the header names and do not list the whole Unicode set. The rarer spaces would add rows without exercising another setting.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration layer from built-in defaults to the final loaded result. The plain
- * tests build a Config in memory and pass it to the resource selection and validation functions.
+ * tests call the blank check on bare text, or build a Config in memory and pass it to the resource
+ * selection and validation functions.
  * The ConfigEnvTest tests go through Config::load(), which overlays the config file and then
  * environment variables on the defaults, so each one prepares folder_, env_ or the file before
  * loading. Most bad overrides are tolerated silently, while a missing APPDATA or a bad file makes
@@ -40,6 +41,34 @@
   EXPECT_EQ(config.output.default_format, "json");
 }
 
+// Every setting shares this meaning of blank, so it is pinned here directly. Only characters with
+// the Unicode White_Space property count, which leaves out the zero width space although it is
+// just as invisible. U+3020 is made of bytes that all occur in the no-break space or the
+// ideographic space, so trimming byte by byte instead of by code point would lose it.
+TEST(IsBlankTest, CountsUnicodeWhiteSpaceOnly) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"space", " ", true},
+      {"tab", "\t", true},
+      {"line break", "\r\n", true},
+      {"no-break space", "\u00a0", true},
+      {"ideographic space", "\u3000", true},
+      {"mixture of them", " \u00a0\t\u3000\r\n", true},
+      {"letter", "x", false},
+      {"letter inside white space", "\u3000 x\u00a0\n", false},
+      {"zero width space", "\u200b", false},
+      {"symbol sharing its bytes with white space", "\u3020", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.what;
+  }
+  EXPECT_TRUE(is_blank(std::string()));
+}
+
 // Keeps order and duplicates, so comparing the result with an expected list also checks the
 // sequence and that repeated names were dropped.
 std::vector<std::string> names(const std::vector<AuthResourceConfig>& resources) {
@@ -88,6 +117,18 @@
   Config config = Config::defaults();
   config.auth.resources = {{"ocr", "a1", true}, {"ocr", "a2", true}};
   EXPECT_EQ(effective_auth_resources(config).at(0).audience, "a1");
+
+  // The built-in asr entry takes its audience from the ASR section, so a blank one there drops it.
+  config.auth.resources.clear();
+  config.auth.audience = aud;
+  config.services.asr.audience = "\u3000";
+  EXPECT_EQ(names(effective_auth_resources(config)), std::vector<std::string>{"ocr"});
+
+  // Configured entries are skipped for the same kinds of white space, and the skipped ocr does not
+  // claim the name. The asr entry has its own audience, so the blank ASR section does not matter.
+  config.auth.resources = {
+      {"\u00a0", aud, true}, {"ocr", "\u00a0\u3000", true}, {"asr", aud, true}, {"ocr", "a2", true}};
+  EXPECT_EQ(names(effective_auth_resources(config)), (std::vector<std::string>{"asr", "ocr"}));
 }
 
 TEST(ValidateTest, FirstFailingCheckIsReported) {
@@ -125,6 +166,24 @@
   EXPECT_EQ(validate_asr_service(no_asr_audience).error().message(), "ASR 服务地址或 audience 未配置");
   EXPECT_EQ(validate_asr_service(no_asr_audience).error().suggestion(),
             "请设置 CVCLI_ASR_BASE_URL/CVCLI_ASR_AUDIENCE，或使用默认生产配置");
+
+  // The address is the other value behind that message and fails the check on its own as well. OCR
+  // validation does not look at the ASR section.
+  Config no_asr_address = config;
+  no_asr_address.services.asr.base_url = "\u3000";
+  ASSERT_FALSE(validate_asr_service(no_asr_address));
+  EXPECT_EQ(validate_asr_service(no_asr_address).error().message(), "ASR 服务地址或 audience 未配置");
+  EXPECT_TRUE(validate_ocr_service(no_asr_address));
+
+  // A blank client ID is reported like a blank issuer, whichever validator runs.
+  Config blank_client = config;
+  blank_client.auth.client_id = "\u00a0";
+  for (auto status : {validate_auth_config(blank_client), validate_ocr_service(blank_client),
+                      validate_asr_service(blank_client)}) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), ErrorCode::CONFIG_MISSING);
+    EXPECT_EQ(status.error().message(), validate_auth_config(blank_issuer).error().message());
+  }
 }
 
 // Relies on the fixture pointing APPDATA at the Roaming folder and leaving LOCALAPPDATA unset, so
@@ -220,6 +279,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {" Test ", "test"}, {"PRODUCTION", "production"},       {"", "production"}, {" \t ", "production"},
       {"Ünit", "Ünit"},   {"\u3000Staging\u3000", "staging"},
+      // A no-break space is trimmed too; the space inside a label stays.
+      {"\u00a0", "production"}, {"\u3000\u00a0\r\n", "production"}, {"\u00a0Test Lab\u00a0", "test lab"},
   };
   for (const auto& [value, expected] : cases) {
     env_.set("CVCLI_ENV", value);
@@ -239,6 +300,17 @@
   EXPECT_EQ(config->services.asr.base_url, kBuiltinAsrBaseUrl);
   EXPECT_EQ(config->services.asr.audience, kBuiltinAsrAudience);
   EXPECT_TRUE(validate_ocr_service(*config));
+
+  // White space outside ASCII counts as blank here as well.
+  env_.set("CVCLI_OCR_BASE_URL", "\u00a0");
+  env_.set("CVCLI_ASR_BASE_URL", "\u3000");
+  env_.set("CVCLI_ASR_AUDIENCE", "\u00a0\u3000\r\n");
+  config = Config::load();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->services.ocr.base_url, kBuiltinOcrBaseUrl);
+  EXPECT_EQ(config->services.asr.base_url, kBuiltinAsrBaseUrl);
+  EXPECT_EQ(config->services.asr.audience, kBuiltinAsrAudience);
+  EXPECT_TRUE(validate_asr_service(*config));
 
   // Trimming serves only to decide whether the value is blank; a non-blank address is stored with
   // its spaces.
